A TrackChecksums object is told the full pair count of its track before any audio arrives, so that the skipped tail of the disc's last audio track stays in the right place even when the audio stops early. The tests do not cover that case: the reference calculation takes the length of the audio it is given as the length of the track. Please cover tracks that stop after any whole number of CD frames, including first and last audio tracks, so that a misplaced tail in a shortened track is caught. Existing checks should stay as they are.

TrackChecksums takes the total pair count in its constructor, and its header gives the reason: the last track's skipped tail has to begin at the right pair even when the rip ends early. That promise matters because the figures can be read at any moment, while Add is still being called. The file's opening comment lists what is exercised today: rips of a generated image, arbitrary byte splits, and silence. A track whose audio stops before its announced length is not among them.

The obstacle is in ReferenceOf. It derives n from pcm.size() / 4 and, for the last track, sets the upper limit to n - 2940. That is correct only when pcm holds the whole track. If it is handed the beginning of a longer track, it moves the skipped tail forward into audio that should count, so it cannot serve as the expected value for a shortened track.

Twelve frames of music make a convenient example. They hold 7056 pairs, so on a last track the highest pair that counts is 4116. If only the first seven frames are given, n is 4116 and the present formula puts the limit at 1176, which drops pairs 1177 to 4116. With the whole track's count supplied, the limit stays at 4116 and those pairs count. Four frames are stranger still: 2352 - 2940 wraps around in uint64_t, so the limit becomes enormous and nothing is skipped, which is the right answer only by accident.

I therefore give ReferenceOf an optional fourth argument for the whole track's pair count, where 0 means that pcm is the whole track. Existing calls keep their three arguments and their results, since the limit is then computed from n as before. A separate reference function for shortened audio would repeat the CRC loop and the product arithmetic, and two copies of a definition can drift apart. The loop itself needs no change: it still runs to n, so a limit beyond the audio given is harmless.

For the new test, I prefer to feed one TrackChecksums frame by frame and compare it with the reference after every frame. That covers each possible stopping point of a twelve-frame track in a single pass, and it also checks that reading the figures midway does not disturb what follows. Stopping a real extraction partway would bring in cancel handling and dialogs, which are a different subject. Whole frames are the natural step because a disc is read in frames, and a cut inside a sample pair would raise a separate question about what an unfinished pair contributes.

The twelve-frame length also puts both skip boundaries on frame edges. Five frames are 2940 pairs, and pair 2940 is the first that counts on a first track, so after four frames or fewer both AccurateRip sums must be 0 there. Seven frames are 4116 pairs, which is where the last track's tail starts, so from the seventh frame on both sums must already equal those of the finished track. I state these two facts as direct checks, so that the test does not rest on the reference alone. The CRC has no skips and is simply compared with the reference at every stop.

I use three places: a single that is both first and last, a last track that is not first, and a first track that is not last. The second matters because its early pairs count from 1, so a misplaced tail shows without the first track's skip interfering. I also want evidence that the case can fail at all. After seven frames on a last track, the reference without the whole count should therefore differ from the one with it, since the music between the two limits should give a sum that is not zero.

The comments need care too. The opening description and the one above the Reference struct both speak of a whole track, which is no longer the only input, and the description of the skip should say that n is the whole track's pair count. Production code needs no change for any of this: the test pins down behaviour that the constructor's contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks TrackChecksums against ReferenceOf, a plain recomputation of CRC-32 and AccurateRip v1
- * and v2 over a whole track at once. TrackChecksums builds the same figures from PCM bytes handed
- * to Add, and is checked through WAV rips of a generated three-track image with ctx.checksums set,
- * then over arbitrary byte splits and over silence. It needs the track's pair count and its place
- * on the disc before any bytes arrive, because the sums skip pairs near the disc's ends. The last
+ * and v2 over a whole track, or its beginning, at once. TrackChecksums builds the same figures from
+ * PCM bytes handed to Add, and is checked through WAV rips of a generated three-track image with
+ * ctx.checksums set, then over arbitrary byte splits, over silence and over a track whose audio
+ * stops early. It needs the track's pair count and its place on the disc before any bytes arrive,
+ * because the sums skip pairs near the disc's ends. The last
  * test builds a table of contents ending in a data track and checks the AccurateRip and CDDB ids
  * and the table handed to the music database id.
  */
@@ -23,7 +24,7 @@
 namespace korvalin {
 namespace {
 
-// The checksums as the database's maintainers define them, pair by pair over the whole track.
+// The checksums as the database's maintainers define them, pair by pair over the audio given.
 struct Reference {
   uint32_t crc = 0, v1 = 0, v2 = 0;
 };
@@ -31,8 +32,9 @@
 // The CRC-32 goes bit by bit: 0u - (crc & 1) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is XORed in only then. For the sums, pairs are numbered from 1 and
 // read as little-endian 32-bit values; the first audio track skips pairs below 2940 (five frames
-// of 588 pairs), and the last skips those above n - 2940.
-Reference ReferenceOf(const std::string& pcm, bool firstTrack, bool lastTrack) {
+// of 588 pairs), and the last skips those above n - 2940, where n is the whole track's pair count.
+// `trackPairs` gives that count when `pcm` is only the track's beginning; 0 means pcm is all of it.
+Reference ReferenceOf(const std::string& pcm, bool firstTrack, bool lastTrack, uint64_t trackPairs = 0) {
   Reference r;
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : pcm) {
@@ -41,7 +43,8 @@
   }
   r.crc = ~crc;
   const uint64_t n = pcm.size() / 4;
-  const uint64_t start = firstTrack ? 2940 : 1, end = lastTrack ? n - 2940 : n;
+  const uint64_t whole = trackPairs == 0 ? n : trackPairs;
+  const uint64_t start = firstTrack ? 2940 : 1, end = lastTrack ? whole - 2940 : n;
   for (uint64_t m = 1; m <= n; ++m) {
     if (m < start || m > end) continue;
     const auto* p = reinterpret_cast<const unsigned char*>(pcm.data() + 4 * (m - 1));
@@ -117,6 +120,39 @@
   EXPECT_EQ(TrackChecksums::Crc32Of(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
 }
 
+TEST(TrackChecksums, ATrackThatStopsEarlyKeepsTheSkippedTailOfItsFullLength) {
+  // 12 frames are 7056 pairs: a last track's tail starts after pair 4116, the end of frame 7, and
+  // a first track's sums start at pair 2940, the end of frame 5.
+  const std::string pcm = discgen::MusicCdFrames(12, 5);
+  const uint64_t pairs = pcm.size() / 4;
+  for (const TrackPlace place : {TrackPlace{true, true}, TrackPlace{false, true}, TrackPlace{true, false}}) {
+    const Reference finished = ReferenceOf(pcm, place.firstAudioTrack, place.lastAudioTrack);
+    TrackChecksums sums(static_cast<int64_t>(pairs), place);
+    // The figures are read after every frame, as if the audio had stopped there.
+    for (std::size_t frames = 1; frames <= 12; ++frames) {
+      sums.Add(reinterpret_cast<const uint8_t*>(pcm.data()) + (frames - 1) * 2352, 2352);
+      const std::string part = pcm.substr(0, frames * 2352);
+      const Reference expected = ReferenceOf(part, place.firstAudioTrack, place.lastAudioTrack, pairs);
+      EXPECT_EQ(sums.Crc32(), expected.crc) << frames;
+      EXPECT_EQ(sums.AccurateRipV1(), expected.v1) << frames;
+      EXPECT_EQ(sums.AccurateRipV2(), expected.v2) << frames;
+      EXPECT_EQ(sums.Bytes(), static_cast<int64_t>(part.size()));
+      if (place.firstAudioTrack && frames < 5) {
+        EXPECT_EQ(sums.AccurateRipV1(), 0u) << frames;
+        EXPECT_EQ(sums.AccurateRipV2(), 0u) << frames;
+      }
+      if (place.lastAudioTrack && frames >= 7) {
+        EXPECT_EQ(sums.AccurateRipV1(), finished.v1) << frames;
+        EXPECT_EQ(sums.AccurateRipV2(), finished.v2) << frames;
+      }
+      // A tail counted back from where the audio stopped would give another sum.
+      if (place.lastAudioTrack && frames == 7) {
+        EXPECT_NE(ReferenceOf(part, place.firstAudioTrack, true).v1, expected.v1);
+      }
+    }
+  }
+}
+
 // Records the table the music database's id is asked for.
 struct RecordingDiscIds : DiscIdLibrary {
   // Records the arguments, then returns the real library's id, so the test can check both the
